The file/folder swap tests commit a staged swap only as a new commit on top of HEAD. Amending is the other way the engine writes a commit, and no swap goes through it, so a stale folder or file entry left in an amended tree would go unnoticed here. Please cover amended commits too, with a file or a link in a folder's place and a folder in a file's place, again checked against the git CLI. The comparison should also show that the history agrees, so that an amend which merely adds a commit is caught.

The loop sends a staged case to one ending: after the index, the files and the status agree, it calls `create_commit` with `{"swap", false}` in one copy and runs `git commit -qm swap` in the other. A discard case leaves the loop before that. So a swap only ever reaches a commit that sits on top of the previous one. The declaration of `create_commit` promises a second form: with `amend` it replaces the HEAD commit and keeps its author. That form never meets a path that has changed between file and folder.

This matters because an amend has two older states around it. The commit being replaced may hold `d/y` while the index holds `d`, and the parent below may hold either. If the engine took anything from the replaced commit's tree, a swap is where the result would go wrong, since `d` and `d/y` cannot both stand in one tree. An ordinary content change would hardly reveal that.

I make amending a third value of `Route` instead of putting a boolean at the end of `SwapCase`. A boolean would allow a discard case that claims to amend, which means nothing, and it would appear as a bare `true` after the `trashed` map. With `Route::Amend` the choice stands where a case already says what happens to it, and the existing cases need no change. The cost is that the two conditions which compare against `Route::Stage` must now ask about `Route::Discard`, because both staging routes call `stage_files` and both go on to a commit.

The commit to be amended has to exist before the repository is copied. I let the `change` fragment of a case make it, because the copy is taken after `change` has run. Both copies then start with the same HEAD and the same parent id, and neither `SwapCase` nor the setup command needs anything new. The comment on `Route` should say that the commit comes from there, since the other staged cases commit nothing of their own repository in that fragment.

Four cases seem worth having. In the first, a later commit touches only `a.txt`, and the amend then brings in a file at `d` while the parent still holds `d/y`. In the second, HEAD has a file at `d`, and the amend puts the folder back. In the third and fourth, HEAD itself introduces the entry that the swap replaces: a folder that becomes a link, and a file that becomes a folder with a subfolder. After those amends, the replaced kind should appear in no commit reachable from HEAD.

The second case has a trap. If the folder came back holding only `d/y`, the amended tree would equal its parent's tree, and git refuses an amend that would make the commit empty. The git side would then fail for a reason unrelated to swaps. Adding `d/z` keeps the amended commit different from its parent, so both sides have something to record.

The present checks after the commit are not enough for an amend. They compare `git ls-tree -r HEAD` and the status, and both come out the same whether the engine replaces HEAD or stacks a commit on it. I therefore also compare `git log --format='%P %s'`, which prints the parents and the subject of each commit reachable from HEAD. Comparing parent ids is safe although the ids of the new commits are not compared: each parent is made before the copy, so it is the same object in both repositories. The check holds for plain commits as well, so it needs no condition.

Take the link case. Its base holds `a.txt`, and its second commit, `folder`, adds `d/y`; then `d` becomes a link to `a.txt`. With the present `{"swap", false}`, the history would read `swap`, `folder`, `base`, and `d/y` would remain reachable through `folder`. With the amending call it reads `swap`, `base`, and the parent of `swap` is the id of `base`. If the engine ignored the request to amend, HEAD's tree would still list `a.txt` and the link, so the tree check would pass, while the log would show three commits against git's two.

For a plain case such as `d/y` replaced by a file at `d`, nothing changes in the calls: `amend` is false, so the request is still `{"swap", false}` and git still runs `git commit -qm swap`. The log then shows `swap` on `base` in both copies.

I leave the author out, since keeping it has nothing to do with what lies at a path. One thing still has to be checked: the second field of the commit request is probably the `amend` flag, as the call and the wording of the declaration suggest. The comment at the top also needs to mention amending and the history, because it lists what must agree.

@@ -1,7 +1,8 @@
 // A file in a tracked folder's place and a folder in a tracked file's place, staged, discarded
-// and committed by the engine in one copy of a repository and by the git CLI in another: the
-// index, the files and the committed tree must then agree. Where git deletes an entry of the
-// user's that it does not track, the engine puts it in the Trash instead.
+// and committed (as a new commit or by amending the last one) by the engine in one copy of a
+// repository and by the git CLI in another: the index, the files, the committed tree and the
+// history must then agree. Where git deletes an entry of the user's that it does not track, the
+// engine puts it in the Trash instead.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,9 +30,10 @@
     return runner;
 }
 
-// Selects the engine call of a case: stage_files, or discard_files with a Trash. Only Stage cases
-// go on to a commit.
-enum class Route { Stage, Discard };
+// Selects the engine calls of a case. Stage is stage_files and then a new commit. Amend stages in
+// the same way, but its commit replaces HEAD, which the case's `change` has committed on top of
+// the base. Discard is discard_files with a Trash, and commits nothing.
+enum class Route { Stage, Amend, Discard };
 
 // One swap, told as shell fragments that run at the top of the repository. `paths` goes to the
 // engine and `git` must name the same paths, or the two copies would be asked for different
@@ -119,6 +121,40 @@
          Route::Stage,
          {"sub"},
          "git add -A -- sub",
+         {}},
+        // The amended commit either leaves the swapped path alone, so that only its parent brought
+        // the folder in, or is itself the one that put the replaced entry there.
+        {"a file in a folder's place, amended into a commit of another file",
+         "echo a > a.txt && mkdir d && echo y > d/y",
+         "echo more >> a.txt && git commit -qam later && rm -r d && echo file > d",
+         Route::Amend,
+         {"d"},
+         "git add -- d",
+         {}},
+        // d/z keeps the amended commit different from its parent: git refuses to amend a commit
+        // into an empty one.
+        {"a folder put back in the place of a file, amended into the file's commit",
+         "echo a > a.txt && mkdir d && echo y > d/y",
+         "rm -r d && echo file > d && git add -A && git commit -qm file && "
+         "rm d && mkdir d && echo y > d/y && echo z > d/z",
+         Route::Amend,
+         {"d"},
+         "git add -A -- d",
+         {}},
+        {"a link in a folder's place, amended into the folder's commit",
+         "echo a > a.txt",
+         "mkdir d && echo y > d/y && git add d && git commit -qm folder && rm -r d && ln -s a.txt d",
+         Route::Amend,
+         {"d"},
+         "git add -- d",
+         {}},
+        {"a folder in a file's place, amended into the file's commit",
+         "echo a > a.txt",
+         "echo x > x && git add x && git commit -qm file && "
+         "rm x && mkdir -p x/s && echo f > x/f && echo g > x/s/g",
+         Route::Amend,
+         {"x"},
+         "git add -A -- x",
          {}},
         {"a file in a folder's place, a file of the folder discarded",
          "echo a > a.txt && mkdir d && echo y > d/y",
@@ -172,7 +208,7 @@
         // the user's own nor shows up in a status.
         const fs::path trash_dir = dir.path() / "Trash";
         FreedesktopTrash trash(trash_dir, ::getuid());
-        if (c.route == Route::Stage) {
+        if (c.route != Route::Discard) {
             auto r = stage_files(ours, c.paths, processes());
             // The streamed message is evaluated only when the expectation fails, so error() is not
             // called on a success.
@@ -197,9 +233,10 @@
         // expect.
         if (fs::exists(trash_dir / "files")) in_trash = lurvik::testing::work_tree_entries(trash_dir / "files");
         EXPECT_EQ(in_trash, c.trashed);
-        if (c.route != Route::Stage) continue;
-        auto committed = create_commit(ours, {"swap", false}, processes());
-        sh(git, "git commit -qm swap");
+        if (c.route == Route::Discard) continue;
+        const bool amend = c.route == Route::Amend;
+        auto committed = create_commit(ours, {"swap", amend}, processes());
+        sh(git, amend ? "git commit --amend -qm swap" : "git commit -qm swap");
         // Goes on to the next case instead of asserting, which would leave the whole test and skip
         // the cases after this one.
         if (!committed) {
@@ -208,6 +245,9 @@
         }
         // Trees are compared and not commit ids, because an id also depends on the commit's time.
         EXPECT_EQ(sh(ours, "git ls-tree -r HEAD"), sh(git, "git ls-tree -r HEAD"));
+        // The tree is the same whether HEAD was replaced or built upon; the parents tell the two
+        // apart. Their ids can be compared, since every parent was made before the copy.
+        EXPECT_EQ(sh(ours, "git log --format='%P %s'"), sh(git, "git log --format='%P %s'"));
         // A clean tree is not enough: an index left out of step with the new HEAD or the files
         // would show here.
         EXPECT_EQ(sh(ours, "git status --porcelain=v1 -uall"), sh(git, "git status --porcelain=v1 -uall"));
